Grid containers ignore `align_items`: every item starts at the top of its row, and one of automatic height always fills it. An item's percentage size is also taken from the whole grid instead of its cell, so a full-width item covers the neighbouring columns. Grid items should honour `align_items` within their row. Automatic heights should fill the row only under `Stretch`, and rows should be tall enough for baseline-aligned items. Percentages should refer to the cell; under `Baseline`, percentage-height items stay at the row's top. Flex layouts, and stretched grids without percentage items, must not change.

The grid code has two faults, and the first comes from treating the whole container as the reference for an item. In `arrange_grid`, `style_size` is called for each child with `inner_width` and `inner_height`, so a percentage resolves against the inner box of the grid. The placement loop then sets `box.y` to the top of the row and never reads `style.align_items`.

The percentage fault also affects the other columns. Take a grid with an inner width of 210, two columns and a `column_gap` of 10, where the first leaf has a width of 1.0 percent and the second is automatic. Today `own[0].width` is 210 and the first column's minimum becomes 210 too, although only 200 is left for both tracks. The first box is 210 wide, and the oversized minimum probably leaves nothing for the second column.

An item's percentage should therefore not take part in sizing the track that it refers to. I measure grid items with `kUnknown` for both parent lengths, which `resolve` already turns into an automatic size for percentages. In the example, the first item's minimum is then its content width, which is 0 for a leaf without padding. `flexible_tracks` receives two zero minimums and 200 to share, which should make both columns 100 wide, and the first item resolves to 100.

Percentages are resolved later, when the cell is known. Inside the placement loop, `style_size` can be called with `tracks[c]` and `rows[r]`, after the rows have taken their share of any free height. Fixed lengths do not depend on the parent length, so they give the same value as before, and an automatic width still fills its track.

`content_size` has to follow the same rule. It measures a grid for its parent, and if it kept passing the inner lengths to the items, it would measure a percentage item in a grid of fixed size one way while `arrange_grid` measured it another. Its inner lengths are then needed only in the flex branch, so they move there. The track width calculation can use `kUnknown` as well, because `content_width` reaches the result only when `own.width` is unknown, and in that case `inner_width` is unknown today too.

For alignment, the flex code already contains the required rules. An item's own cross size wins, then `Stretch` fills the space, then the content decides; the offset comes from a switch over `AlignItems`. I prefer to move these rules into small file-local functions that both layouts use. A second switch in the grid code could drift away from the first. Flex passes its cross space and grid passes the height of the row, and the arithmetic for flex stays the same.

With a row 100 high and a second item fixed at 40, `Center` puts that item at an offset of 30 and `FlexEnd` at 60. Today it stays at 0 in both cases. An automatic item now takes its measured content height unless the container uses `Stretch`. A leaf without padding therefore gets a height of 0 under `Center` instead of 100. That is a visible change, but it matches what an automatic flex item already gets on its cross axis.

Baseline alignment needs more than an offset, because moving an item down can push it out of its row. Consider an item 40 high with a baseline of 10 beside an item 50 high without one. The second uses its bottom edge, so the row's baseline lies at 50 and the first item moves down by 40. It then ends at 80, while the row height today is 50. The row must grow to 80, otherwise the next row would overlap the item.

I therefore find the largest baseline of each row first, and then raise the row height to the largest sum of shift and item height. Both measuring and arranging get their column minimums, row heights and row baselines from the same function. A grid of automatic height then reports the extra space that the alignment requires, and the arranged rows have the same heights before any free height is added.

Percentage heights are a special case under `Baseline`. Such a height depends on the row, while the row would depend on the item's baseline if the item took part. To avoid the circular dependency, these items are left out of the shared baseline and start at the top of the row. Their content still counts towards the row height, and their percentage is applied to the finished row. For the other items, the height used for the baseline is also the final height, because `Baseline` does not stretch them.

Free height needs no new rule. `arrange_grid` already shares it out before the placement loop, and the alignment reads the enlarged `rows[r]`. A single row in an inner height of 200 that holds an item of 40 becomes 200 high, so a centred item starts 80 below the padding. Under `Baseline`, the group stays at the top of the enlarged row, since the shifts are computed from the items alone.

The class declaration stays as it is. The new pieces are plain structs and functions in the unnamed namespace, which cannot use the private `Size` type, so they take plain floats. `content_size` is a private member, so a short measuring loop remains in each of the two grid paths. Everything that decides a track size before free space is shared out is in the shared part.

The bridge passes a container style and optional child styles straight to the tree, so a scene that sets `align_items` or a percentage on a grid will see different boxes, and that is intended. With the default `Stretch` and only fixed or automatic children, the measurements do not depend on the parent lengths that are passed in. Those grids should therefore keep their boxes.

Tests should cover the two-column percentage example, checking that the second item starts at 110 and is 100 wide. They should also cover `FlexEnd` and `Center` in a natural row and in an enlarged one, and an automatic item with padding outside `Stretch`. For `Baseline`, the 40 and 50 example should give a grid height of 80 with the first item at 40, and adding a percentage-height item should leave that item at the top of the row. One more check with a grid nested in a column would confirm that measuring and arranging agree.

@@ -5,6 +5,8 @@
  * runs last and fills a second set of boxes in whole pixels, which is what layout() returns. NaN
  * stands for a size that is not known, from style resolution through to measuring. Children have
  * to be created before their container, and compute() has to run before boxes are read.
+ * Percentages and alignment of an item refer to the container's inner box in a flex container, and
+ * to the cell that holds the item in a grid.
  */
 #include "layout/layout_engine.h"
 
@@ -104,6 +106,92 @@
   return sizes;
 }
 
+// An item's size across its line, which is the cross space of a flex container or the row of a
+// grid. A size set by the style is kept even under Stretch; only automatic items fill the space.
+float cross_size(AlignItems align, float own, float space, float content) {
+  if (known(own)) return own;
+  return align == AlignItems::Stretch ? space : content;
+}
+
+// An item's distance from the start of its line. It is negative when the item is larger than the
+// space and aligned to the end or the center. The caller works out `baseline_shift`, since that
+// depends on the other items of the line.
+float align_offset(AlignItems align, float space, float size, float baseline_shift) {
+  switch (align) {
+    case AlignItems::FlexStart:
+    case AlignItems::Stretch:
+      break;
+    case AlignItems::FlexEnd:
+      return space - size;
+    case AlignItems::Center:
+      return (space - size) / 2.0f;
+    case AlignItems::Baseline:
+      return baseline_shift;
+  }
+  return 0.0f;
+}
+
+// Distance from an item's top edge to its baseline; an item without one uses its bottom edge.
+float baseline_or_bottom(const Style& style, float height) {
+  return style.baseline.value_or(height);
+}
+
+// What a grid needs to know about an item before its tracks are sized.
+struct GridItem {
+  float width = 0.0f;
+  float height = 0.0f;
+  // Set only for items that are aligned on the baseline of their row.
+  std::optional<float> baseline;
+};
+
+GridItem grid_item(const Style& container, const Style& style, float width, float height) {
+  GridItem item{width, height, std::nullopt};
+  // A percentage height depends on the row height, which baseline alignment can itself enlarge.
+  // Such an item is left out of the alignment to avoid the cycle, and stays at the top of the row.
+  if (container.align_items == AlignItems::Baseline &&
+      style.height.kind != Dimension::Kind::Percent) {
+    item.baseline = baseline_or_bottom(style, height);
+  }
+  return item;
+}
+
+// The space that the items of a grid ask for, before any free space is shared out.
+struct GridTracks {
+  std::vector<float> minimums;   // one per column
+  std::vector<float> rows;       // height of each row
+  std::vector<float> baselines;  // lowest baseline of each row, from the top of the row
+};
+
+// Used for measuring a grid as well as for arranging it, so that both see the same tracks.
+GridTracks measure_tracks(const std::vector<GridItem>& items, std::uint32_t columns) {
+  // Rounds the row count up: 5 items in 2 columns need (5 + 1) / 2 = 3 rows.
+  const std::size_t row_count = (items.size() + columns - 1) / columns;
+  GridTracks tracks;
+  tracks.minimums.assign(columns, 0.0f);
+  tracks.rows.assign(row_count, 0.0f);
+  tracks.baselines.assign(row_count, 0.0f);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const GridItem& item = items[i];
+    // A column is as wide as its widest item needs, a row as tall as its tallest.
+    float& minimum = tracks.minimums[i % columns];
+    float& row = tracks.rows[i / columns];
+    float& baseline = tracks.baselines[i / columns];
+    minimum = std::max(minimum, item.width);
+    row = std::max(row, item.height);
+    if (item.baseline) baseline = std::max(baseline, *item.baseline);
+  }
+  // Items moved down to the baseline can need more height than the tallest item. Heights of 40 and
+  // 50 with baselines at 10 and 50 move the first item down by 40, so the row has to be 80 high.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const GridItem& item = items[i];
+    if (!item.baseline) continue;
+    float& row = tracks.rows[i / columns];
+    const float shift = tracks.baselines[i / columns] - *item.baseline;
+    row = std::max(row, shift + item.height);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 NodeId LayoutTree::new_leaf(const Style& style) {
@@ -148,15 +236,15 @@
     return {known(own.width) ? own.width : padding_x(style),
             known(own.height) ? own.height : padding_y(style)};
   }
-  // Style sizes include padding: a width of 100 with 10 on each side leaves 80 for the children.
-  // An unknown width is passed on as unknown, so percentages below it become automatic.
-  const float inner_width = known(own.width) ? std::max(own.width - padding_x(style), 0.0f) : kUnknown;
-  const float inner_height =
-      known(own.height) ? std::max(own.height - padding_y(style), 0.0f) : kUnknown;
-
   float content_width = 0.0f;
   float content_height = 0.0f;
   if (style.display == Display::Flex) {
+    // Style sizes include padding: a width of 100 with 10 on each side leaves 80 for the children.
+    // An unknown width is passed on as unknown, so percentages below it become automatic.
+    const float inner_width =
+        known(own.width) ? std::max(own.width - padding_x(style), 0.0f) : kUnknown;
+    const float inner_height =
+        known(own.height) ? std::max(own.height - padding_y(style), 0.0f) : kUnknown;
     const bool row = style.flex_direction == FlexDirection::Row;
     const float gap = length_or_zero(row ? style.column_gap : style.row_gap);
     // Sizes add up along the main axis, while the largest child decides the cross axis. A row of
@@ -172,24 +260,23 @@
     content_height = row ? cross : main;
   } else {
     const std::uint32_t columns = column_count(style);
-    std::vector<float> minimums(columns, 0.0f);
-    // Rounds the row count up: 5 children in 2 columns need (5 + 1) / 2 = 3 rows.
-    std::vector<float> rows((children.size() + columns - 1) / columns, 0.0f);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const Size size = content_size(children[i], inner_width, inner_height);
-      // A column is as wide as its widest item needs, a row as tall as its tallest.
-      minimums[i % columns] = std::max(minimums[i % columns], size.width);
-      rows[i / columns] = std::max(rows[i / columns], size.height);
-    }
+    std::vector<GridItem> items;
+    items.reserve(children.size());
+    for (NodeId child : children) {
+      // Percentages of a grid item refer to its cell, which has no size yet, so they count as
+      // automatic here.
+      const Size size = content_size(child, kUnknown, kUnknown);
+      items.push_back(grid_item(style, nodes_[child].style, size.width, size.height));
+    }
+    const GridTracks tracks = measure_tracks(items, columns);
     const float column_gap = length_or_zero(style.column_gap);
     const float row_gap = length_or_zero(style.row_gap);
-    // Gaps are taken out before the tracks share the space and added back to the total afterwards.
-    const float available =
-        known(inner_width) ? inner_width - column_gap * static_cast<float>(columns - 1) : kUnknown;
-    for (float w : flexible_tracks(minimums, available)) content_width += w;
+    // The content width is only used when the style gives no width, so the space for the columns
+    // is always unknown here.
+    for (float w : flexible_tracks(tracks.minimums, kUnknown)) content_width += w;
     content_width += column_gap * static_cast<float>(columns - 1);
-    for (float h : rows) content_height += h;
-    content_height += row_gap * static_cast<float>(rows.size() - 1);
+    for (float h : tracks.rows) content_height += h;
+    content_height += row_gap * static_cast<float>(tracks.rows.size() - 1);
   }
   return {known(own.width) ? own.width : content_width + padding_x(style),
           known(own.height) ? own.height : content_height + padding_y(style)};
@@ -241,15 +328,8 @@
     item.grow = length_or_zero(child.style.flex_grow);
     item.shrink = length_or_zero(child.style.flex_shrink);
     const float own_cross = row ? own.height : own.width;
-    // A cross size set by the style is kept even under Stretch; only automatic items fill the
-    // cross space.
-    if (known(own_cross)) {
-      item.cross = own_cross;
-    } else if (style.align_items == AlignItems::Stretch) {
-      item.cross = cross_space;
-    } else {
-      item.cross = row ? content.height : content.width;
-    }
+    const float content_cross = row ? content.height : content.width;
+    item.cross = cross_size(style.align_items, own_cross, cross_space, content_cross);
   }
 
   // Resolve flexible lengths: grow into positive free space, shrink out of
@@ -346,7 +426,7 @@
   // Items without a baseline of their own align their bottom edges
   // (the baseline synthesised from the border box in a row).
   auto baseline_of = [&](std::size_t i) {
-    return nodes_[children[i]].style.baseline.value_or(items[i].cross);
+    return baseline_or_bottom(nodes_[children[i]].style, items[i].cross);
   };
   // The lowest baseline sets the line, and other items move down to meet it. With a baseline of 20
   // beside an item 50 tall that has none, the first moves down by 30.
@@ -356,23 +436,11 @@
   float cursor = start;
   for (std::size_t i = 0; i < count; ++i) {
     const Item& item = items[i];
-    float cross_offset = 0.0f;
-    switch (style.align_items) {
-      case AlignItems::FlexStart:
-      case AlignItems::Stretch:
-        break;
-      case AlignItems::FlexEnd:
-        cross_offset = cross_space - item.cross;
-        break;
-      case AlignItems::Center:
-        cross_offset = (cross_space - item.cross) / 2.0f;
-        break;
-      case AlignItems::Baseline:
-        // Baselines are measured downwards, which is the cross axis only in a row, so items in a
-        // column stay at the start edge.
-        cross_offset = row ? max_baseline - baseline_of(i) : 0.0f;
-        break;
-    }
+    // Baselines are measured downwards, which is the cross axis only in a row, so items in a
+    // column stay at the start edge.
+    const float baseline_shift = row ? max_baseline - baseline_of(i) : 0.0f;
+    const float cross_offset =
+        align_offset(style.align_items, cross_space, item.cross, baseline_shift);
     Box box;
     // The container's padding is part of the child's position, so boxes are relative to the
     // container's outer corner.
@@ -389,7 +457,8 @@
 
 // Measures the items to find column minimums and row heights, sizes the tracks, then places the
 // items row by row. Rows and columns are both settled before any box is written, since a later
-// item can still enlarge them.
+// item can still enlarge them, and since percentages and alignment of an item need the final size
+// of its cell.
 void LayoutTree::arrange_grid(Node& node, float width, float height) {
   const Style style = node.style;
   const std::vector<NodeId> children = node.children;
@@ -398,17 +467,17 @@
   const std::uint32_t columns = column_count(style);
   const float column_gap = length_or_zero(style.column_gap);
   const float row_gap = length_or_zero(style.row_gap);
-  const std::size_t row_count = (children.size() + columns - 1) / columns;
-
-  std::vector<Size> own(children.size());
-  std::vector<float> minimums(columns, 0.0f);
-  std::vector<float> rows(row_count, 0.0f);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    own[i] = style_size(nodes_[children[i]], inner_width, inner_height);
-    const Size content = content_size(children[i], inner_width, inner_height);
-    minimums[i % columns] = std::max(minimums[i % columns], content.width);
-    rows[i / columns] = std::max(rows[i / columns], content.height);
-  }
+
+  // Measured without a parent size, as in content_size(): a percentage must not enlarge the track
+  // that it is a part of.
+  std::vector<GridItem> items;
+  items.reserve(children.size());
+  for (NodeId child : children) {
+    const Size content = content_size(child, kUnknown, kUnknown);
+    items.push_back(grid_item(style, nodes_[child].style, content.width, content.height));
+  }
+  auto [minimums, rows, baselines] = measure_tracks(items, columns);
+  const std::size_t row_count = rows.size();
   const std::vector<float> tracks =
       flexible_tracks(minimums, inner_width - column_gap * static_cast<float>(columns - 1));
 
@@ -429,13 +498,18 @@
       const std::size_t i = r * columns + c;
       // The last row may have fewer items than columns.
       if (i >= children.size()) break;
+      const GridItem& item = items[i];
+      // The cell is the parent length for percentages: 0.5 in a column of 100 gives 50.
+      const Size own = style_size(nodes_[children[i]], tracks[c], rows[r]);
+      const float item_height = cross_size(style.align_items, own.height, rows[r], item.height);
+      const float baseline_shift = item.baseline ? baselines[r] - *item.baseline : 0.0f;
       Box box;
       box.x = x;
-      box.y = y;
-      // An item with its own size keeps it, while an automatic one fills its cell. The cursor
+      box.y = y + align_offset(style.align_items, rows[r], item_height, baseline_shift);
+      // An item with its own width keeps it, while an automatic one fills its column. The cursor
       // moves on by the track width either way, so columns stay aligned.
-      box.width = known(own[i].width) ? own[i].width : tracks[c];
-      box.height = known(own[i].height) ? own[i].height : rows[r];
+      box.width = known(own.width) ? own.width : tracks[c];
+      box.height = item_height;
       nodes_[children[i]].box = box;
       arrange(children[i], box.width, box.height);
       x += tracks[c] + column_gap;
